In the code page 437 converter, the conventions of iconv are spelled out again for each conversion. Both directions and the code that names an offending character each reset the converter, cast away const, count what is left in two buffers and turn that back into offsets and lengths. A missed reset or a wrong subtraction in one copy would give a wrong offset or a garbled text. Rewrite this so that the conventions are handled in a single place and the conversions read in terms of bytes consumed and produced. Results, error reports and exceptions must stay as they are.

The three functions that convert text, fromUtf8, explain and toUtf8, all follow the same recipe. They call reset on their converter, set up a char pointer into the input through a const_cast, keep inLeft and outLeft beside it, call iconv, and then subtract those counters from a size to learn something useful. The recipe itself is correct today. The trouble is that it exists three times, and each copy does its arithmetic slightly differently.

The need comes from how iconv reports its work. It says how much of each buffer remains, whereas every caller here wants the opposite: how far the conversion came. So fromUtf8 computes utf8.size() - inLeft for the offset and out.size() - outLeft for the length. Meanwhile explain computes utf8.size() - at - inLeft, because its input starts in the middle of the text. That last expression needs a comment to be believed, which is a good sign that the counters are the wrong vocabulary for this code.

The reset is the other fragile part. A converter keeps state between calls, so a function that forgets to reset it could start from whatever the previous call left behind. At present that rule is kept only by each function starting with the right line. If the reset and the conversion are one operation, a new conversion cannot omit the first half.

I therefore want one helper, convert, in the anonymous namespace. It takes a converter, the input as a string_view, and an output pointer with the room available there. It resets the converter, does the cast, makes the iconv call, and returns a small struct, Progress, with three members: complete, read and written. The two subtractions happen once, inside convert, and the comparison with static_cast<std::size_t>(-1) happens there too.

I considered having the helper return a std::string, since two of the three functions end up with one. That suits explain badly, because it deliberately offers only the four bytes of unit so that iconv stops after a single character. A string-returning helper would need a size limit and a way to return a partial result together with a failure, which is more machinery than it saves. Passing a buffer and its room covers all three uses, and the two string functions keep their own allocation, where the comments explain why the size is sufficient.

A private member function would also work, but it would have to be declared in the class, and convert needs nothing from the object except the iconv_t it is given. A free function with internal linkage keeps the matter local to the implementation. The explain declaration stays as it is, with the same parameters, so the class looks the same from outside.

In fromUtf8 the mapping is direct. When complete is false, read is exactly the offset that explain expects, because iconv leaves its input counter at the start of the character it could not convert. When complete is true, written is the length to which out is resized. I want the worked example of 4 bytes left of 10 meaning offset 6 to move next to the subtraction it explains, since that subtraction no longer belongs to fromUtf8.

In explain I take utf8.substr(at) as rest and convert that. Offsets are then relative to the offending character, so read is simply the character's length in UTF-8 and the bytes to copy are rest.substr(0, done.read). The test for a decoded character changes from outLeft == 0 to written == sizeof unit, which is the same condition, because the room is sizeof unit. It must not become a test of complete: when more text follows the character, iconv reports an error for lack of room even though the character was decoded properly. The comment there has to say this in the new terms.

Take the five-byte text made of "a", the euro sign and "b", whose bytes are 61 E2 82 AC 62. Today iconv stops with inLeft at 4, so fromUtf8 passes offset 1. Then explain decodes one unit, leaving inLeft at 1 and outLeft at 0, and takes 5 - 1 - 1 = 3 bytes as the character, with code point U+20AC. With convert, the first call gives read 1, and the second gives written 4 and read 3 over the four remaining bytes. The result is the same offset, code point and three-byte character.

For a text that is not UTF-8, such as "a" followed by the byte FF, the first conversion again stops at offset 1. The second one decodes nothing, so outLeft stays at 4 today and written is 0 in the new form. Both lead to Kind::NotUtf8 with byte FF, which is still read from utf8[at], so the fact that rest starts elsewhere does not affect it. A sequence cut off at the end of the text takes the same route, because no whole unit is produced for it either.

The other direction has only one failure path. In toUtf8 the single byte 80 becomes the two bytes C3 87; three bytes are reserved, outLeft ends at 1, and the string shrinks to 2. With convert, written is 2 directly. If iconv refuses the text, the same std::runtime_error with the same message is thrown, now on !done.complete. Empty input gives an empty string in both directions, since nothing is read or written.

I leave errno out of Progress. None of these three functions looks at it today: fromUtf8 lets explain find out what is wrong with the character, and toUtf8 treats any refusal alike. Carrying a value that nobody reads would only suggest a distinction that the results do not make. The comment at the top of the source does need an update, though, because it should say that convert is where the reset happens.

Since behaviour must not move, tests should pin the results that depend on the arithmetic. The euro text should report offset 1, U+20AC and exactly three bytes, and it is worth having it both with and without the trailing "b", because only the first makes iconv run out of room. The FF case should report its byte and offset. Finally, a failing fromUtf8 followed by a successful one on the same object checks that each conversion starts afresh, and converting all 256 codes to UTF-8 and back checks both sizes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 through the C library's iconv, and names the
  * character at fault when UTF-8 text cannot be converted. Three converters are opened with the
- * object and closed with it. They keep state between calls, so each is reset before use, and one
- * object's calls must not overlap. When fromUtf8 fails, it passes the offset to explain, which
- * decodes the one character there.
+ * object and closed with it. They keep state between calls, so convert, which makes every
+ * conversion, resets the converter first, and one object's calls must not overlap. When fromUtf8
+ * fails, it passes the offset to explain, which decodes the one character there.
  */
 #include "codepage.hpp"
 
@@ -29,8 +29,29 @@
     return cd;
 }
 
-void reset(iconv_t cd) {
+// How far one conversion came. iconv itself counts what is left of each buffer instead.
+struct Progress {
+    bool complete;        // iconv converted the whole input
+    std::size_t read;     // input bytes consumed; the offset of the character it stopped at
+    std::size_t written;  // output bytes produced
+};
+
+// Converts text, from the converter's initial state, into the room bytes at out. It stops early
+// at a character that cannot be converted or that no longer fits.
+Progress convert(iconv_t cd, std::string_view text, char* out, std::size_t room) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for non-const input, though it only reads it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = room;
+    const std::size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    Progress progress;
+    progress.complete = result != static_cast<std::size_t>(-1);
+    // On failure iconv leaves inLeft counting from the offending character: 4 left of 10 means
+    // offset 6.
+    progress.read = text.size() - inLeft;
+    progress.written = room - outLeft;
+    return progress;
 }
 
 }  // namespace
@@ -56,39 +77,28 @@
 }
 
 std::variant<std::string, Unconvertible> CodePage437::fromUtf8(std::string_view utf8) {
-    reset(toCp437_);
     // Code page 437 takes one byte for each character, so the output is never longer.
     std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* put = out.data();
-    std::size_t outLeft = out.size();
-    // On failure iconv leaves inLeft counting from the offending character: 4 left of 10 means
-    // offset 6.
-    if (::iconv(toCp437_, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1))
-        return explain(utf8, utf8.size() - inLeft);
-    out.resize(out.size() - outLeft);
+    const Progress done = convert(toCp437_, utf8, out.data(), out.size());
+    if (!done.complete) return explain(utf8, done.read);
+    out.resize(done.written);
     return out;
 }
 
 Unconvertible CodePage437::explain(std::string_view utf8, std::size_t at) {
-    reset(toUtf32_);
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t inLeft = utf8.size() - at;
+    const std::string_view rest = utf8.substr(at);
     unsigned char unit[4] = {};
-    char* put = reinterpret_cast<char*>(unit);
-    // Room for a single UTF-32 unit makes iconv stop after one character, so outLeft, not the
-    // return value, tells whether one was decoded.
-    std::size_t outLeft = sizeof unit;
-    ::iconv(toUtf32_, &in, &inLeft, &put, &outLeft);
+    // Room for a single UTF-32 unit makes iconv stop after one character, so written, not
+    // complete, tells whether one was decoded.
+    const Progress done = convert(toUtf32_, rest, reinterpret_cast<char*>(unit), sizeof unit);
     Unconvertible why;
     why.at = at;
-    if (outLeft == 0) {
+    if (done.written == sizeof unit) {
         why.kind = Unconvertible::Kind::NotInCodePage;
         why.codePoint = static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 |
                                               static_cast<char32_t>(unit[3]) << 24);
-        // inLeft has dropped by the character's length, so this takes exactly its UTF-8 bytes.
-        why.character = std::string(utf8.substr(at, utf8.size() - at - inLeft));
+        // Only this character was read, so this takes exactly its UTF-8 bytes.
+        why.character = std::string(rest.substr(0, done.read));
     } else {
         why.kind = Unconvertible::Kind::NotUtf8;
         why.byte = static_cast<std::uint8_t>(utf8[at]);
@@ -97,16 +107,12 @@
 }
 
 std::string CodePage437::toUtf8(std::string_view cp437) {
-    reset(toUtf8_);
     // A code page 437 character takes at most three bytes in UTF-8.
     std::string out(3 * cp437.size(), '\0');
-    char* in = const_cast<char*>(cp437.data());
-    std::size_t inLeft = cp437.size();
-    char* put = out.data();
-    std::size_t outLeft = out.size();
-    if (::iconv(toUtf8_, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1))
+    const Progress done = convert(toUtf8_, cp437, out.data(), out.size());
+    if (!done.complete)
         throw std::runtime_error("the C library's IBM437 converter refused a code page 437 text");
-    out.resize(out.size() - outLeft);
+    out.resize(done.written);
     return out;
 }
 
